The descriptor fuzz test is too forgiving with lists and records. Any failed put passes as long as the container is unchanged, even where the Apple Event Manager promises success. After a successful put, only the new item is looked at, so damage to its neighbours goes unnoticed. Reads by index or keyword always ask for the wildcard type. Puts should succeed or fail as documented and leave other items alone. Every item should read back consistently by each route, including coerced reads. Coercing to the same type or to the wildcard must succeed. Existing corpus inputs should keep their meaning.

The weakest point of this fuzz test is how it treats failure. PutIntoList returns early on any status other than noErr once it has confirmed that the list is unchanged, and PutIntoRecord does the same. An AEPutDesc that always returned paramErr would therefore satisfy PutIntoList for every input, and its checks that follow a successful put would never run.

The contract in apple_events.h is much tighter than that. AEPutDesc fails with errAEIllegalIndex for an index greater than one more than the number of items, and with errAEWrongDataType for something that is not a list. Otherwise only paramErr for a missing argument and memFullErr remain. The test always passes real arguments, and it already treats running out of memory as out of scope, because it requires AECoerceDesc to succeed on the way back. So the outcome of each put can be computed from the container before the call and the index.

The second weakness is what happens after success. PutIntoList accepts any count from the old size to the old size plus one, and then reads back the one item it put. Take a list of three items and a put at index 2. The documented result is three items with the second replaced. An implementation that inserted the item instead would give four items, with the new one at position 2. The present lines accept that, since 4 is within the allowed range and the item at place 2 is the right one.

For the list I therefore build the expected result myself. I copy the old list, replace the value at index minus one, or append when the index is 0 or greater than the old size, and compare the whole descriptor with AreSame. In the example the expectation has three items, so an insertion fails at once, and so does a put that damages item 1 or item 3. Appending an item with keyword 0 is right because the declaration of AEDesc says that list items carry keyword 0. The existing count check and the read of the new item stay, with the count now exact.

One combination needs care, namely a record passed to AEPutDesc with an index that is also out of range. The contract gives two reasons for failure and no order between them. With an empty record and index 200, both errAEWrongDataType and errAEIllegalIndex are legitimate, so the check accepts either. With an empty record and index 1, only errAEWrongDataType is. I prefer this to fixing an order that the header does not promise.

Records cannot be compared in the same way. AEPutKeyDesc promises to replace the field of the same keyword, but it says nothing about where a new field goes. A full comparison would turn an implementation detail into a requirement. Instead I walk over the old fields, skip the one with the keyword being put, and require that each other field still reads back with its old value. The number of fields must then be the number of those others plus one, which covers replacement and addition alike.

That count matters for duplicates. If a second put under keyword 7 appended a field instead of replacing the first, the present lines would only notice if AEGetKeyDesc happened to return the older one and its value differed. With the exact count, a record that held only keyword 7 must still have one field afterwards, and two fields are an error whichever one is found first.

The third gap is in reading. The item reads after a put ask for typeWildCard, so the path that coerces an item while reading it is not compared with anything. The header describes these reads as returning the item coerced to the desired type, with the failures of AECoerceDesc. That gives a natural reference: coerce the item's value directly, then demand the same status and the same result from AEGetNthDesc and, in a record, from AEGetKeyDesc. Both outputs start as copies of the item, so a read that fails but writes something is also caught.

The bounds of AEGetNthDesc deserve the same attention. Index 0 is valid for a put but not for a read, because reads count from 1. For a container of three items, indices 0 and 4 must both give errAEDescNotFound and leave the output alone. Index 0 is the more interesting one, since an unsigned subtraction of one would wrap around there.

AEGetParamPtr has a check today, but it is lenient too: any failure passes, and on success only the size is compared. AEGetNthPtr promises the same type, size and truncated copy for an item chosen by index. I use one routine for both. It requires success exactly when the item is in byte form, the item's own type and full size, the right leading bytes, and an untouched remainder. The buffer has twelve bytes and the limit is 8. For a 20-byte item, the reported size must be 20, the first 8 bytes must match and the last four must still be 0xAA. For a 3-byte item, all nine bytes after the third must still be 0xAA.

The old AEGetParamPtr check moves out of PutIntoRecord into the routine that examines all items of a container. Nothing is lost by this, because that routine runs on the record right after the switch, in the same round as the put. It also rereads fields from earlier rounds. The work grows with the number of items per round, which I consider acceptable because the loop is capped at a small number of descriptors.

For the desired type of the coerced reads I reuse the type that the loop already takes for coercing the list. Taking another byte from the input would shift everything after it and silently change what the existing corpus files mean. The new checks have to come before the point where the list is replaced after it and the record have been nested, because otherwise a list that has just received a record would never be examined.

CheckCoercion gets one sharper condition in its failure branch. The header lists a coercion from any type to itself and to typeWildCard, so those two may not fail. I cannot reuse isSame for this, because isSame also includes typeNull, and coercing an arbitrary descriptor to typeNull is not in that list. I leave failures between text types and between number types alone, since malformed sizes probably make some of them legitimate.

What the test should pin down is therefore the documented behaviour and nothing beyond it. The comment on the mismatched puts in the default case says that they may fail. With the status now required, they must fail, so that comment has to change as well. The comments at the top of the test and above TryInput should also describe the wider set of checks and the last type in each round.

@@ -8,8 +8,9 @@
 #include "tests/fuzz/descriptors.h"
 #include "tests/fuzz/fuzz.h"
 
-// Descriptors of any type and bytes: an item that is put can be got, a reversible coercion restores
-// the descriptor, and a failed call changes nothing.
+// Descriptors of any type and bytes: a put fails only for the documented reasons, an item that is
+// put can be got in every way and leaves the other items alone, a reversible coercion restores the
+// descriptor, and a failed call changes nothing.
 namespace tessary::test {
 namespace {
 
@@ -43,6 +44,9 @@
   const Status status = AECoerceDesc(desc, type, &coerced);
   if (status != noErr) {
     Require(AreSame(coerced, desc), "a failed coercion writes nothing");
+    // Unlike these two, a coercion to typeNull may fail.
+    Require(type != desc.descriptorType && type != typeWildCard,
+            "a coercion to the same type or to the wildcard succeeds");
     return;
   }
   const bool isSame = type == desc.descriptorType || type == typeWildCard || type == typeNull;
@@ -76,15 +80,29 @@
 
 void PutIntoList(AEDesc* list, size_t index, const AEDesc& item) {
   const AEDesc before = *list;
+  const size_t oldCount = before.items.size();
   const Status status = AEPutDesc(list, index, item);
-  size_t count = 0;
-  if (status != noErr) {
+  const bool isList = before.form == AEDesc::Form::kList;
+  const bool isInRange = index <= oldCount + 1;
+  if (!isList || !isInRange) {
+    // If both reasons apply, either status will do.
+    Require((!isList && status == errAEWrongDataType) ||
+                (!isInRange && status == errAEIllegalIndex),
+            "a put into a list fails for the documented reason");
     Require(AreSame(*list, before), "a failed put changes nothing");
     return;
   }
-  // A put either replaces an item or appends one, so the count grows by at most one.
-  Require(AECountItems(*list, &count) == noErr && count >= before.items.size() &&
-              count <= before.items.size() + 1,
+  Require(status == noErr, "a put into a list succeeds up to one past the last item");
+  // A put either replaces an item or appends one.
+  AEDesc expected = before;
+  if (index == 0 || index > oldCount) {
+    expected.items.push_back({.keyword = 0, .value = item});
+  } else {
+    expected.items[index - 1].value = item;
+  }
+  Require(AreSame(*list, expected), "a put into a list leaves the other items alone");
+  size_t count = 0;
+  Require(AECountItems(*list, &count) == noErr && count == expected.items.size(),
           "one item is put");
   AEDesc got;
   // For index 0 the test reads the item back at the last position, count.
@@ -95,26 +113,93 @@
 
 void PutIntoRecord(AEDesc* record, AEKeyword keyword, const AEDesc& item) {
   const AEDesc before = *record;
-  if (AEPutKeyDesc(record, keyword, item) != noErr) {
+  const Status status = AEPutKeyDesc(record, keyword, item);
+  if (before.form != AEDesc::Form::kRecord) {
+    Require(status == errAEWrongDataType, "a put by keyword fails on anything but a record");
     Require(AreSame(*record, before), "a failed put changes nothing");
     return;
   }
+  Require(status == noErr, "a put into a record succeeds");
   AEDesc got;
   Require(AEGetKeyDesc(*record, keyword, typeWildCard, &got) == noErr && AreSame(got, item),
           "an item that is put into a record can be got");
-  // An 8-byte buffer, so larger items test that the reported size is the full size and not the
+  // The place of a new field is not documented, so the other fields are compared by keyword.
+  size_t others = 0;
+  for (const AEKeyDesc& field : before.items) {
+    if (field.keyword == keyword) continue;
+    ++others;
+    Require(AEGetKeyDesc(*record, field.keyword, typeWildCard, &got) == noErr &&
+                AreSame(got, field.value),
+            "a put into a record leaves the other fields alone");
+  }
+  size_t count = 0;
+  Require(AECountItems(*record, &count) == noErr && count == others + 1,
+          "a record has one field of the keyword that is put");
+}
+
+// Checks a function that copies the bytes of `item` out of its container. `read` takes the
+// arguments that AEGetNthPtr and AEGetParamPtr end with, without the desired type.
+template <typename Read>
+void CheckRead(const AEDesc& item, Read read) {
+  // A limit of 8 bytes, so larger items test that the reported size is the full size and not the
   // amount copied.
-  std::array<unsigned char, 8> bytes = {};
-  size_t size = 0;
-  const Status status =
-      AEGetParamPtr(*record, keyword, typeWildCard, nullptr, bytes.data(), bytes.size(), &size);
-  Require(status != noErr || size == item.bytes.size(), "a parameter has the size of its bytes");
+  constexpr size_t kMaximum = 8;
+  std::array<unsigned char, kMaximum + 4> bytes;
+  bytes.fill(0xAA);
+  DescType type = ~item.descriptorType;
+  size_t size = ~item.bytes.size();
+  const Status status = read(&type, bytes.data(), kMaximum, &size);
+  Require((status == noErr) == (item.form == AEDesc::Form::kBytes),
+          "only items in byte form are read as bytes");
+  if (status != noErr) return;
+  Require(type == item.descriptorType && size == item.bytes.size(),
+          "an item is read with its type and full size");
+  const auto end = bytes.begin() + static_cast<ptrdiff_t>(std::min(kMaximum, item.bytes.size()));
+  Require(std::equal(bytes.begin(), end, item.bytes.begin()), "an item is read with its bytes");
+  Require(std::all_of(end, bytes.end(), [](unsigned char byte) { return byte == 0xAA; }),
+          "nothing is written after the bytes of an item");
+}
+
+// Reads every item of a list or a record in every way. A read as `type` must give what a coercion
+// of the item itself gives.
+void CheckItems(const AEDesc& container, DescType type) {
+  const size_t count = container.items.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AEKeyDesc& item = container.items[i];
+    // Preset to the item so that a failed read can be shown to have written nothing.
+    AEDesc expected = item.value;
+    AEDesc got = item.value;
+    const Status status = AECoerceDesc(item.value, type, &expected);
+    AEKeyword keyword = ~item.keyword;
+    Require(AEGetNthDesc(container, i + 1, type, &keyword, &got) == status &&
+                AreSame(got, expected),
+            "a read by index coerces the item");
+    Require(status != noErr || keyword == item.keyword, "an item is read with its keyword");
+    CheckRead(item.value, [&](DescType* actualType, void* data, size_t maximum, size_t* size) {
+      return AEGetNthPtr(container, i + 1, typeWildCard, nullptr, actualType, data, maximum, size);
+    });
+    if (container.form != AEDesc::Form::kRecord) continue;
+    got = item.value;
+    Require(AEGetKeyDesc(container, item.keyword, type, &got) == status && AreSame(got, expected),
+            "a read by keyword coerces the item");
+    CheckRead(item.value, [&](DescType* actualType, void* data, size_t maximum, size_t* size) {
+      return AEGetParamPtr(container, item.keyword, typeWildCard, actualType, data, maximum, size);
+    });
+  }
+  // Unlike a put, a read has no use for index 0.
+  for (const size_t index : {size_t{0}, count + 1}) {
+    AEDesc got = container;
+    Require(AEGetNthDesc(container, index, typeWildCard, nullptr, &got) == errAEDescNotFound &&
+                AreSame(got, container),
+            "no item is read outside the container");
+  }
 }
 
 }  // namespace
 
 // The input is a sequence of descriptors: a type, a size and bytes, the type to coerce it to, the
-// container to put it into, and an index or keyword.
+// container to put it into, an index or keyword, and the type to coerce the list to and to read the
+// items of both containers as.
 void TryInput(std::string_view input) {
   // Held for the whole input, across every put and coercion.
   const NSAutoreleasePool pool;
@@ -146,12 +231,15 @@
         PutIntoRecord(&record, number, AEDesc(list));
         break;
       default:
-        // These puts may fail on the mismatched container, and a failure must leave it unchanged.
+        // These puts must fail on the mismatched container and leave it unchanged.
         PutIntoList(&record, number, desc);
         PutIntoRecord(&list, number, desc);
         break;
     }
-    CheckCoercion(list, TakeType(&input));
+    const DescType type = TakeType(&input);
+    CheckCoercion(list, type);
+    CheckItems(list, type);
+    CheckItems(record, type);
     // List and record may contain each other. Without a new list they would double in size each
     // time.
     if (where % 5U == 2 || where % 5U == 3) {
